When the system refuses to start one of a WorkerPool's threads after others are already running, the whole process terminates. The pool should carry on with the threads it got, and throw the error only when it could start none, so a thread limit costs parallelism rather than the program.

The constructor starts its workers in a plain loop of `threads_.emplace_back` calls. `std::thread` throws `std::system_error` when the system will not create another thread, as happens under a process or container thread limit. If that happens on a later pass, the exception leaves the constructor while `threads_` already holds joinable threads. Destroying the vector then calls `std::terminate`, so no caller gets a chance to handle the error.

I considered stopping and joining the started workers and then rethrowing. That would avoid the termination, but it gives up a pool that could still do its job: tasks here need no ordering, and fewer workers only means less running side by side. The shared pool asks for one thread per hardware thread and many parts of the program post to it, so an exception there would be hard for them to use. I therefore keep the workers that started and rethrow only when `threads_` is empty, because a pool without workers would never run anything. In that case no joinable thread exists, so the `std::system_error` reaches the caller as it does now.

The count in `state_->running` needs care, because it is set to the full `threadCount` before the loop. Left at that value, it would never reach zero, and a shutdown with a limit probably relies on it doing so. I correct it to `threads_.size()` under `state_->mutex`, since workers are already running by then. I also reserve `threadIds_` before the first start, so that collecting the ids cannot fail on allocation while threads are joinable. I catch only `std::system_error`; running out of memory during a start is a different failure and stays as it is.

Take a request for 8 threads where the fifth start is refused. At present the process terminates; with the change the pool has 4 workers, `running` is 4, and `threadCount()` reports 4 instead of 8. If the first start is refused, the constructor throws in both versions. A test would have to provoke the refusal, for instance with a lowered thread limit in a child process, then check that posted tasks run and that a limited shutdown of the idle pool returns true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace divezuz {
 
@@ -11,8 +12,20 @@
     threadCount = std::max<std::size_t>(threadCount, 1);
     state_->running = threadCount;
     threads_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i)
-        threads_.emplace_back(&WorkerPool::work, state_, label_);
+    // Reserved before any thread starts, so that collecting the ids below cannot throw.
+    threadIds_.reserve(threadCount);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            threads_.emplace_back(&WorkerPool::work, state_, label_);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Letting this out with workers already started would
+            // terminate the process, and fewer of them still run every task; none at all cannot.
+            if (threads_.empty()) throw;
+            std::lock_guard lock(state_->mutex);
+            state_->running = threads_.size();
+            break;
+        }
+    }
     for (const auto& thread : threads_)
         threadIds_.push_back(thread.get_id());
 }
